Full-screen AdMob ads lose track of themselves around showing. Asking whether an interstitial or rewarded video is ready while one is on screen throws that ad away, and an overlapping load that ends meanwhile can do the same. An ad that fails to show sends `ad_will_open` and then nothing. A listener that shows the video on `rewardvideo_loaded` finds none, and a video closed early affects the next one's reward.

An ad on screen should stay until it closes. A failed show should send `ad_closed` and load a replacement, announced by `rewardvideo_request` for videos. `rewardvideo_loaded` should mean showable, and each opened video should start with a clean reward state.

The trouble starts in the readiness queries. `IsInterstitalLoaded` and `IsVideoLoaded` return true when the held ad's `CanShowAd` is true, and in every other case they call the request method. `CanShowAd` is `!shown_ && !destroyed_`, so it is false for an ad that is on screen now. The request method drops the ad held before, as the comment at the top of the file says. A plain question asked in the middle of an ad therefore discards the ad the player is watching.

Take a rewarded video that has just opened. `rewardedAd` is set and `CanShowAd()` is false. A call to `IsVideoLoaded` today goes on to `RequestVideo`, which drops that video and starts a load, and then returns false. The close, and with it the reward, probably never reaches the listeners. With the new check the call still returns false, but `rewardedAd` is kept and no load starts, because closing the video requests the next one anyway.

I need a way to recognise an ad that is on screen. The adapter's class has no flag for it, and the class declaration has to stay as it is. The state can be derived, though. If every end of a show drops the ad, then an ad that is still held but no longer showable can only be the one on screen. That is what `IsOnScreen` tests: a non-null ad whose `CanShowAd` is false.

The condition in that sentence does not hold yet. When an ad fails to show, `OnAdFullScreenContentFailed` only logs an error and leaves the ad in place. With the new check alone, such an ad would look as if it were on screen for good, and no query would ever load another. Handling a failed show is therefore necessary for the derivation to work, and the two changes belong together.

A failed show is also wrong from the listener's side. Both show methods send `ad_will_open` before they call `Show`. A listener that pauses the game or mutes its sound on that event probably waits for `ad_closed` to undo it, and after a failure that event never comes. I send `ad_closed` from the failure handler, but not `interstitial_closed` or `rewardvideo_closed`, since nothing was opened. For a video I also send `rewardvideo_request` before the reload.

In the failure handler the order is events first and request last. While `ad_closed` is being delivered, the failed ad is still held, so a listener that asks about readiness at that moment gets false without starting a load of its own, and the handler then starts exactly one. Making the request the final statement also means that the handler uses nothing it has captured after the ad has been dropped.

There is a lifetime question as well. The failure handler runs inside `Show`, and the request it makes releases the member's reference to the ad. If that were the last reference, the ad would be destroyed while its own method is still running. Both show methods therefore keep a local `showing` reference for the length of the call. They take it before `ad_will_open`, so a listener that requests a new ad from that event cannot leave `Show` to be called on a null pointer.

Queries are not the only way to lose the ad on screen. Two queries made before any ad has arrived start two loads. If the first load delivers ad A and A is shown, the second can still deliver ad B during the show. Today B is moved into `interstitial`, the member lets go of A, and A's closing handlers probably go with it. `StoreLoaded` destroys B in that case and reports that nothing was stored, and the callback returns without a loaded event, because B can never be shown.

The failing variant of the same overlap needs care too. If the second load fails with `interstitialFailedTimes` at 1, the present condition `interstitialFailedTimes <= 2` is true and the retry drops A. I add `IsOnScreen` to the retry condition of both kinds. The failure is still counted and the failed event still goes out, but the retry is left out while an ad is up. A late load that finds an ad held and not yet shown replaces it as today.

The rewarded load callback has an ordering fault that the interstitial one lacks. It sends `rewardvideo_loaded` first and only afterwards stores the ad and attaches the handlers. A listener that calls `ShowRewardedVideo` from that event meets an empty `rewardedAd`, so the readiness check starts another load and nothing is shown. Storing the ad, attaching the handlers and then sending the event makes the same call show the video that has just arrived. The interstitial callback already attaches its handlers after the ad is stored and treats that order as a requirement.

The last fault is in the pairing of reward and close. `rewardvideo_finished` waits for both, and `OnRewarded` sends it when the close was noted before. The opened handler resets `getReward` but not `hasRewardClosed`. After a video closed early, `hasRewardClosed` is probably still true when the next one opens, so a reward earned during that second video is treated as arriving after its close, and `rewardvideo_finished` goes out while the video is still on screen. Resetting both flags on opening leaves the reward noted until the second video really closes. The other order, a reward that comes just after the close, works as before as long as the next video has not yet opened.

I considered giving each show its own reward state in a shared object captured by the handlers. That would separate two videos completely, but `getReward` and `hasRewardClosed` are public members that other code may read, and two sources of truth would be worse than one extra reset. I also considered letting the queries stop loading altogether. Callers of `AdAdmob` probably depend on a query starting a load when no ad is held, so that stays.

The paid, impression, clicked and failed handlers are the same for both kinds apart from the first word of their log lines. Since the failed handler now does real work, I put these four into `AttachSharedCallbacks`, which takes that word and a function to run after a failed show. The log texts come out identical. The opened handlers stay separate, because the video's one also manages the reward flags. `std::function` and `std::move` are now used directly here, so I include their headers.

Tests should query readiness during a show and check that no load starts and that the closing events still arrive, and they should let a second load succeed and fail during a show. A failed show should give `ad_will_open`, `ad_closed` and one new load, with `rewardvideo_request` before it for a video. Showing from `rewardvideo_loaded` should open the video at once. Finally, one video closed early followed by one watched to its end should give `rewardvideo_finished` once, at the second close. What still has to be checked is that the ad library always ends a show with either the closed or the failed callback, because the queries now rely on that.

@@ -2,10 +2,14 @@
  * Loads and shows AdMob banners, interstitials and rewarded videos, and reports what happens to
  * them as AdEvent values through SafeCallback. Each kind has its own request method, which drops
  * the ad held before and starts a load that ends later in a callback. Full-screen ads get their
- * event handlers once loaded, and closing one requests the next. The failure counters limit
- * retries in a row and go back to zero only when a load succeeds.
+ * event handlers once loaded. One that is on screen is kept through readiness queries and late
+ * loads until it closes or fails to show, and either end requests the next. The failure counters
+ * limit retries in a row and go back to zero only when a load succeeds.
  */
 #include "sdk/ads/AdAdmob.h"
+
+#include <functional>
+#include <utility>
 
 #include "analytics/TorvelUtils.h"
 #include "platform/Log.h"
@@ -16,6 +20,40 @@
 namespace TorvelSDK {
 
 using namespace platform::phone::admob;
+
+namespace {
+
+// Closing a full-screen ad and failing to show one both drop it, so an ad that is held but can no
+// longer be shown is the one on screen now.
+bool IsOnScreen(const FullScreenAd* ad) { return ad && !ad->CanShowAd(); }
+
+// Stores the ad that a load brought and tells whether it did. Queries made before any load has
+// ended start several loads, and one of them may end while the ad of another is on screen. That ad
+// still owes its closing events, so the newcomer is destroyed and the close requests the next.
+template <class Ad>
+bool StoreLoaded(std::shared_ptr<Ad>& held, std::shared_ptr<Ad> loaded) {
+    if (IsOnScreen(held.get())) {
+        loaded->Destroy();
+        return false;
+    }
+    held = std::move(loaded);
+    return true;
+}
+
+// Sets the handlers that both full-screen kinds have in common; `kind` begins their log lines.
+// `showFailed` runs when the ad could not be shown. It has to send ad_closed, as ad_will_open has
+// gone out by then, and to request the next ad, which also drops the failed one.
+void AttachSharedCallbacks(FullScreenAd& ad, const std::string& kind, std::function<void()> showFailed) {
+    ad.OnAdPaid = [] {};
+    ad.OnAdImpressionRecorded = [kind] { platform::LogInfo(kind + " ad recorded an impression."); };
+    ad.OnAdClicked = [kind] { platform::LogInfo(kind + " ad was clicked."); };
+    ad.OnAdFullScreenContentFailed = [kind, showFailed = std::move(showFailed)](const AdError& error) {
+        platform::LogError(kind + " ad failed to open full screen content with error : " + error.message);
+        showFailed();
+    };
+}
+
+}  // namespace
 
 // Without consent the request carries npa=1, AdMob's sign for non-personalized ads. Each load
 // builds a new request, so a change of consent counts from the next load on.
@@ -103,14 +141,18 @@
                                  // Counts 1 and 2 load again and 3 gives up. After that each
                                  // outside request gets one try, as the count is already past 2,
                                  // until a load succeeds.
-                                 if (interstitialFailedTimes <= 2) RequestInterstitial();
+                                 // A retry would drop an ad on screen, whose close requests the
+                                 // next anyway.
+                                 if (interstitialFailedTimes <= 2 && !IsOnScreen(interstitial.get())) {
+                                     RequestInterstitial();
+                                 }
                                  SafeCallback(AdEvent::interstitial_failed);
                                  return;
                              }
                              TorvelUtils::Log("AdSdk Admob interstitial OnAdLoaded");
                              interstitialFailedTimes = 0;
+                             if (!StoreLoaded(interstitial, std::move(ad))) return;
                              interstitialLoaded = true;
-                             interstitial = std::move(ad);
                              // Works on the member, so it has to follow the move, and it precedes
                              // the loaded event so that a listener showing the ad at once finds
                              // the handlers in place.
@@ -120,9 +162,13 @@
 }
 
 void AdAdmob::AttachInterstitialCallbacks() {
-    interstitial->OnAdPaid = [] {};
-    interstitial->OnAdImpressionRecorded = [] { platform::LogInfo("Interstitial ad recorded an impression."); };
-    interstitial->OnAdClicked = [] { platform::LogInfo("Interstitial ad was clicked."); };
+    // The request comes last: until then the failed ad is still held, so a listener that asks for
+    // readiness on ad_closed does not start a second load.
+    AttachSharedCallbacks(*interstitial, "Interstitial", [this] {
+        interstitialLoaded = false;
+        SafeCallback(AdEvent::ad_closed);
+        RequestInterstitial();
+    });
     interstitial->OnAdFullScreenContentOpened = [this] {
         platform::LogInfo("Interstitial ad full screen content opened.");
         TorvelUtils::Log("AdSdk Admob interstitial OnAdOpening");
@@ -138,25 +184,26 @@
         SafeCallback(AdEvent::interstitial_closed);
         SafeCallback(AdEvent::ad_closed);
     };
-    interstitial->OnAdFullScreenContentFailed = [](const AdError& error) {
-        platform::LogError("Interstitial ad failed to open full screen content with error : " + error.message);
-    };
-}
-
-// More than a query: when no ad can be shown, it starts a new load and still answers false, so a
-// later call may find one ready.
+}
+
+// More than a query: when no ad is held, it starts a new load and still answers false, so a later
+// call may find one ready. While an ad is on screen it answers false and starts nothing, since a
+// request would drop that ad.
 bool AdAdmob::IsInterstitalLoaded() {
     if (interstitial && interstitial->CanShowAd()) return true;
-    RequestInterstitial();
+    if (!IsOnScreen(interstitial.get())) RequestInterstitial();
     return false;
 }
 
 void AdAdmob::ShowInterstitial() {
     if (!IsInterstitalLoaded()) return;
+    // Keeps the ad alive through the call: a failure to show is reported inside Show, and its
+    // handler drops the member.
+    const std::shared_ptr<InterstitialAd> showing = interstitial;
     // Goes out before Show, and only when an ad is ready; otherwise the caller gets no event from
-    // here, just the load begun by the check.
+    // here, just the load that the check may have begun.
     SafeCallback(AdEvent::ad_will_open);
-    interstitial->Show();
+    showing->Show();
 }
 
 void AdAdmob::RequestVideo() {
@@ -176,27 +223,33 @@
             rewardVideoFailedTimes += 1;
             // The same limit as for interstitials: two retries after the first failure, with the
             // failed event sent each time.
-            if (rewardVideoFailedTimes <= 2) RequestVideo();
+            // A video on screen is not given up for a retry either.
+            if (rewardVideoFailedTimes <= 2 && !IsOnScreen(rewardedAd.get())) RequestVideo();
             SafeCallback(AdEvent::rewardvideo_failed);
             return;
         }
         platform::LogInfo("Rewarded ad loaded with response : " + ad->creative().title);
         TorvelUtils::Log("AdSdk Admob rewardvideo OnAdLoaded");
         rewardVideoFailedTimes = 0;
+        if (!StoreLoaded(rewardedAd, std::move(ad))) return;
+        AttachRewardedCallbacks();
+        // Last, so that a listener can show the video at once, with its handlers in place.
         SafeCallback(AdEvent::rewardvideo_loaded);
-        rewardedAd = std::move(ad);
-        AttachRewardedCallbacks();
     });
 }
 
 void AdAdmob::AttachRewardedCallbacks() {
-    rewardedAd->OnAdPaid = [] {};
-    rewardedAd->OnAdImpressionRecorded = [] { platform::LogInfo("Rewarded ad recorded an impression."); };
-    rewardedAd->OnAdClicked = [] { platform::LogInfo("Rewarded ad was clicked."); };
+    // As for the interstitial, the request comes last; it is announced as after a close.
+    AttachSharedCallbacks(*rewardedAd, "Rewarded", [this] {
+        SafeCallback(AdEvent::ad_closed);
+        SafeCallback(AdEvent::rewardvideo_request);
+        RequestVideo();
+    });
     rewardedAd->OnAdFullScreenContentOpened = [this] {
         platform::LogInfo("Rewarded ad full screen content opened.");
-        // Forgets an earlier reward, so that a video closed early does not count as finished.
-        getReward = false;
+        // Forgets an earlier reward, so that a video closed early does not count as finished, and
+        // an earlier close, so that the reward of this video waits for its own close.
+        getReward = hasRewardClosed = false;
         SafeCallback(AdEvent::rewardvideo_opened);
         TorvelUtils::Log("AdSdk Admob rewardvideo OnAdOpening");
     };
@@ -217,27 +270,28 @@
         SafeCallback(AdEvent::rewardvideo_request);
         RequestVideo();
     };
-    rewardedAd->OnAdFullScreenContentFailed = [](const AdError& error) {
-        platform::LogError("Rewarded ad failed to open full screen content with error : " + error.message);
-    };
-}
-
+}
+
+// Requests a video when none is held, and like the interstitial query leaves one on screen alone.
 bool AdAdmob::IsVideoLoaded() {
     if (rewardedAd && rewardedAd->CanShowAd()) return true;
-    RequestVideo();
+    if (!IsOnScreen(rewardedAd.get())) RequestVideo();
     return false;
 }
 
 void AdAdmob::ShowRewardedVideo() {
-    // Like the interstitial, a video that is not ready is requested by the check and not shown by
-    // this call.
+    // Like the interstitial, a video that is not ready is not shown by this call; the check
+    // requests one unless a video is on screen.
     if (!IsVideoLoaded()) return;
+    // Held through the call for the same reason as the interstitial.
+    const std::shared_ptr<RewardedAd> showing = rewardedAd;
     SafeCallback(AdEvent::ad_will_open);
-    rewardedAd->Show([this](const Reward& reward) { OnRewarded(reward); });
+    showing->Show([this](const Reward& reward) { OnRewarded(reward); });
 }
 
 // The other half of the pairing with the close handler: notes the reward, and sends
-// rewardvideo_finished here only when the close was noted before. The amount is just logged.
+// rewardvideo_finished here only when the close was noted since the last opening. The amount is
+// just logged.
 void AdAdmob::OnRewarded(const Reward& reward) {
     platform::LogInfo("Rewarded ad granted a reward: " + platform::Format("{0}", reward.amount));
     TorvelUtils::Log("AdSdk Admob rewardvideo OnAdRewarded");
